The request checks for the four A72 recipes run every recipe inside one test body. When a fatal assertion fails for one recipe, the recipes after it are never examined. In the refused-open check, a wrong log length at one event index hides every later index and recipe as well.

We want each recipe to pass or fail on its own in the open, print and refusal checks. For refusals, each event index should stand alone too. The test's name should say which recipe and index it covers. What is checked must stay the same.

The three tests in A72Requests share one shape: a range-for over kRecipes, a SCOPED_TRACE with the recipe's name, and then the real checks. The refusal test adds a second loop over six event indexes. So the binary offers three tests, although it runs four sessions for the opens, four for the prints and twenty-four for the refusals.

The weakness is how that shape meets the ASSERT_ macros. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The open test has fatal checks on the child's status, the log size, the number of opens and the length of the attribute record. The print test has three, and the refusal test has one, on the log size.

Take a concrete case. Suppose the first recipe in the table, a72MeasureInstructionEvents, returned something other than 1. The child would exit with status 5, ASSERT_EQ(s.run.status, 0) would fail, and the open test would end there. Under the present lines the data access, TLB and data cache recipes would not be measured at all in that test. The report would show one failure and say nothing about the other three, which a reader could easily take as good news.

With one test per recipe, the same fault fails the Instruction row alone. The DataAccess, Tlb and DataCache rows still run and give their own verdicts. If they also fail, the fault is probably in the shared counter library; if they pass, it is in that one recipe. That distinction is what someone fixing the fault wants first.

The refusal test loses more. If the log held one request too many after the leader of the first recipe was refused, the assertion would compare 2 with the expected 1 and end the test at index 0. The other twenty-three combinations would go unexamined. Crossing the recipes with the indexes gives twenty-four independent tests, and that fault would show as InstructionEvent0 plus whichever other rows really share it.

I considered turning the ASSERT_ calls into EXPECT_ calls so that the loops could carry on. That would be wrong, because they guard what follows: opens[1 + i] is only safe once there are seven opens, and the byte checks are only safe once the record is 112 bytes long. Moving each loop body into a void helper would keep the assertions fatal and let the loop continue, but every recipe would still sit behind a single pass or fail.

Value-parameterised tests fit better, and the shared test support is already prepared for them. It declares row_name, which names a row after its case's name member, and row_name_at_event, which names a case crossed with an event index from 0 to 5. Recipe already has a name member, and the refusal test is exactly a table crossed with those six indexes. I can use both helpers as they are, so no other file has to change.

The row names do need attention. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and it stops the program when it meets anything else. The names "data access" and "data cache" contain a space, so they cannot go through row_name unchanged. I rename the four to Instruction, DataAccess, Tlb and DataCache, and state the restriction in the comment above the struct, because a fifth recipe with a space in its name would otherwise fail in a puzzling way.

A suite has one parameter type, so the refusal test cannot stay in the same suite as the other two. The open and print tests take a Recipe and keep the A72Requests name. The refusal test takes a tuple of a Recipe and an int, and moves to a suite called A72RefusedOpen. The alternative is to give all three tests the tuple, but then the open and print tests would repeat the same session six times for nothing.

Failure messages also deserve a thought. GoogleTest prints the parameter's value when a parameterised test fails, and for a plain struct such as Recipe it falls back to a dump of raw bytes, which here would mostly be pointers. A small PrintTo overload that writes the recipe's name replaces that with something readable, and the tuple printer uses it too. With that and the row names in place, the traces carrying the recipe's name have no job left. The trace for the event index inside the open test stays, since that loop stays.

I keep the loop over the six events in the open test deliberately. Those six opens belong to one session and are checked against one leader descriptor, so splitting them would mean running the same child six times to look at one line of its log each time. A short attribute record still ends the checks for that recipe, but it no longer ends them for another recipe.

The checks themselves must come through unchanged. The open test still begins with a declared group and one earlier open, still wants seven requests, and still compares the disabled bit on the leader with 0x61 against 0x60 on the members. The print test still wants six reads of length 8 in index order before any write. The refusal test still builds the same two-line message, choosing peAddLeader for index 0 and peAddEvent for the rest, and still picks its error from the same table by index.

There is one visible effect outside the test bodies: the full test names. The suites become Recipes/A72Requests and Recipes/A72RefusedOpen, and each test carries its row name after a slash. A filter that spells out the old names would match nothing, so any such filter in the build still has to be checked. If the build registers each GoogleTest entry with CTest, rows may also run at the same time. Each session runs its own child, and its log path probably comes from temp_path, which promises a fresh path, so I expect no collision there.

These are tests, so the thing to pin down is that nothing is lost. The rows should come to four for the opens, four for the prints and twenty-four for the refusals, which makes thirty-two and equals the number of sessions the loops run today. Listing the tests should show names such as TlbEvent3, and all of them should pass against the recipes as they stand. Deliberately giving one recipe a wrong expected config is a good manual check: only that recipe's row of the open test should fail, with its name in the output.

@@ -15,15 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/types.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // A recipe with its selectors in event-index order (all of type 4, raw) and
-// each config as the counter library's refusal message prints it.
+// each config as the counter library's refusal message prints it. The name
+// becomes part of the test names, so it holds letters and digits only.
 struct Recipe {
     const char *name;
     int (*measure)();
@@ -33,13 +36,13 @@
 };
 
 const Recipe kRecipes[] = {
-    {"instruction", a72MeasureInstructionEvents, a72PrintInstructionEvents,
+    {"Instruction", a72MeasureInstructionEvents, a72PrintInstructionEvents,
      {0x08, 0x11, 0x76, 0x10, 0x12, 0x1B}, {"8", "11", "76", "10", "12", "1b"}},
-    {"data access", a72MeasureDataAccessEvents, a72PrintDataAccessEvents,
+    {"DataAccess", a72MeasureDataAccessEvents, a72PrintDataAccessEvents,
      {0x08, 0x11, 0x04, 0x03, 0x50, 0x52}, {"8", "11", "4", "3", "50", "52"}},
-    {"TLB", a72MeasureTlbEvents, a72PrintTlbEvents,
+    {"Tlb", a72MeasureTlbEvents, a72PrintTlbEvents,
      {0x08, 0x04, 0x05, 0x4C, 0x4D, 0x02}, {"8", "4", "5", "4c", "4d", "2"}},
-    {"data cache", a72MeasureDataCacheEvents, a72PrintDataCacheEvents,
+    {"DataCache", a72MeasureDataCacheEvents, a72PrintDataCacheEvents,
      {0x08, 0x11, 0x04, 0x03, 0x47, 0x48}, {"8", "11", "4", "3", "47", "48"}},
 };
 
@@ -90,79 +93,90 @@
     return stream;
 }
 
-TEST(A72Requests, MeasureOpensTheSixRawEventsAsOneGroup) {
-    for (const Recipe &recipe : kRecipes) {
-        SCOPED_TRACE(recipe.name);
-        Session s = run_logged(nullptr, [&] {
-            // A group still declared: the recipe must forget it first.
-            peInitialize();
-            peMakeGroup(1, 0, -1, 0);
-            peAddLeader(1, 2);
-            if (recipe.measure() != 1) exit(5);
-        });
-        ASSERT_EQ(s.run.status, 0) << s.run.err;
-        EXPECT_EQ(s.run.err, "");
-        EXPECT_EQ(s.run.out, "");
-        ASSERT_EQ(s.log.size(), 7u) << "one earlier open and the recipe's six, nothing else";
-        std::vector<Request> opens = of_kind(s.log, "open");
-        ASSERT_EQ(opens.size(), 7u);
-        long long leader_fd = num(opens[1], "result");
-        EXPECT_GE(leader_fd, 0);
-        for (int i = 0; i < 6; i++) {
-            SCOPED_TRACE("event index " + std::to_string(i));
-            const Request &r = opens[1 + i];
-            std::vector<unsigned> bytes = attr_bytes(r);
-            ASSERT_EQ(bytes.size(), 112u);
-            EXPECT_EQ(attr_u32(bytes, 0), 4u) << "type";
-            EXPECT_EQ(attr_u32(bytes, 4), 112u) << "size";
-            EXPECT_EQ(attr_u32(bytes, 8), recipe.config[i]) << "config";
-            EXPECT_EQ(attr_u32(bytes, 12), 0u) << "the high half of config";
-            // disabled (bit 0) on the leader only; exclude_kernel and
-            // exclude_hv (bits 5 and 6) on all, exclude_user (bit 4) on none.
-            EXPECT_EQ(bytes[40], i == 0 ? 0x61u : 0x60u);
-            for (size_t b = 16; b < bytes.size(); b++) {
-                if (b != 40) {
-                    EXPECT_EQ(bytes[b], 0u) << "byte " << b;
-                }
+// Shows a recipe by its name in failure messages.
+void PrintTo(const Recipe &recipe, std::ostream *os) { *os << recipe.name; }
+
+// One test per recipe.
+class A72Requests : public testing::TestWithParam<Recipe> {};
+INSTANTIATE_TEST_SUITE_P(Recipes, A72Requests, testing::ValuesIn(kRecipes), row_name<Recipe>);
+
+// One test per recipe and event index.
+class A72RefusedOpen : public testing::TestWithParam<std::tuple<Recipe, int>> {};
+INSTANTIATE_TEST_SUITE_P(Recipes, A72RefusedOpen,
+                         testing::Combine(testing::ValuesIn(kRecipes), testing::Range(0, 6)),
+                         row_name_at_event<Recipe>);
+
+TEST_P(A72Requests, MeasureOpensTheSixRawEventsAsOneGroup) {
+    const Recipe &recipe = GetParam();
+    Session s = run_logged(nullptr, [&] {
+        // A group still declared: the recipe must forget it first.
+        peInitialize();
+        peMakeGroup(1, 0, -1, 0);
+        peAddLeader(1, 2);
+        if (recipe.measure() != 1) exit(5);
+    });
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(s.run.err, "");
+    EXPECT_EQ(s.run.out, "");
+    ASSERT_EQ(s.log.size(), 7u) << "one earlier open and the recipe's six, nothing else";
+    std::vector<Request> opens = of_kind(s.log, "open");
+    ASSERT_EQ(opens.size(), 7u);
+    long long leader_fd = num(opens[1], "result");
+    EXPECT_GE(leader_fd, 0);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("event index " + std::to_string(i));
+        const Request &r = opens[1 + i];
+        std::vector<unsigned> bytes = attr_bytes(r);
+        ASSERT_EQ(bytes.size(), 112u);
+        EXPECT_EQ(attr_u32(bytes, 0), 4u) << "type";
+        EXPECT_EQ(attr_u32(bytes, 4), 112u) << "size";
+        EXPECT_EQ(attr_u32(bytes, 8), recipe.config[i]) << "config";
+        EXPECT_EQ(attr_u32(bytes, 12), 0u) << "the high half of config";
+        // disabled (bit 0) on the leader only; exclude_kernel and
+        // exclude_hv (bits 5 and 6) on all, exclude_user (bit 4) on none.
+        EXPECT_EQ(bytes[40], i == 0 ? 0x61u : 0x60u);
+        for (size_t b = 16; b < bytes.size(); b++) {
+            if (b != 40) {
+                EXPECT_EQ(bytes[b], 0u) << "byte " << b;
             }
-            EXPECT_EQ(num(r, "pid"), 0);
-            EXPECT_EQ(num(r, "cpu"), -1);
-            EXPECT_EQ(num(r, "group"), i == 0 ? -1 : leader_fd);
-            EXPECT_EQ(num(r, "flags"), 0);
-            EXPECT_GE(num(r, "result"), 0);
         }
+        EXPECT_EQ(num(r, "pid"), 0);
+        EXPECT_EQ(num(r, "cpu"), -1);
+        EXPECT_EQ(num(r, "group"), i == 0 ? -1 : leader_fd);
+        EXPECT_EQ(num(r, "flags"), 0);
+        EXPECT_GE(num(r, "result"), 0);
     }
 }
 
-TEST(A72Requests, PrintReadsEachCounterOnceInIndexOrderBeforeWriting) {
-    for (const Recipe &recipe : kRecipes) {
-        SCOPED_TRACE(recipe.name);
-        Session s = run_logged(nullptr, [&] {
-            recipe.measure();
-            FILE *stream = logging_stream();
-            if (!stream) exit(6);
-            if (recipe.print(stream) != 1) exit(5);
-            fclose(stream);
-        });
-        ASSERT_EQ(s.run.status, 0) << s.run.err;
-        EXPECT_EQ(s.run.err, "");
-        EXPECT_EQ(s.run.out, "");
-        std::vector<Request> opens = of_kind(s.log, "open");
-        ASSERT_EQ(opens.size(), 6u);
-        ASSERT_GT(s.log.size(), 12u) << "six opens, six reads, then the report";
-        for (int i = 0; i < 6; i++) {
-            const Request &r = s.log[6 + i];
-            EXPECT_EQ(r.kind, "read") << "request " << 6 + i;
-            EXPECT_EQ(num(r, "fd"), num(opens[i], "result")) << "read " << i;
-            EXPECT_EQ(num(r, "len"), 8);
-        }
-        for (size_t i = 12; i < s.log.size(); i++) EXPECT_EQ(s.log[i].kind, "write") << "request " << i;
+TEST_P(A72Requests, PrintReadsEachCounterOnceInIndexOrderBeforeWriting) {
+    const Recipe &recipe = GetParam();
+    Session s = run_logged(nullptr, [&] {
+        recipe.measure();
+        FILE *stream = logging_stream();
+        if (!stream) exit(6);
+        if (recipe.print(stream) != 1) exit(5);
+        fclose(stream);
+    });
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(s.run.err, "");
+    EXPECT_EQ(s.run.out, "");
+    std::vector<Request> opens = of_kind(s.log, "open");
+    ASSERT_EQ(opens.size(), 6u);
+    ASSERT_GT(s.log.size(), 12u) << "six opens, six reads, then the report";
+    for (int i = 0; i < 6; i++) {
+        const Request &r = s.log[6 + i];
+        EXPECT_EQ(r.kind, "read") << "request " << 6 + i;
+        EXPECT_EQ(num(r, "fd"), num(opens[i], "result")) << "read " << i;
+        EXPECT_EQ(num(r, "len"), 8);
     }
+    for (size_t i = 12; i < s.log.size(); i++) EXPECT_EQ(s.log[i].kind, "write") << "request " << i;
 }
 
 // The kernel's refusal ends the process inside the counter library, before
 // the recipe sees a result: the library's two lines are all there is.
-TEST(A72Requests, RefusedOpenEndsTheProcessWithTheLibrarysMessage) {
+TEST_P(A72RefusedOpen, EndsTheProcessWithTheLibrarysMessage) {
+    const Recipe &recipe = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
     const struct {
         const char *name;
         const char *text;
@@ -171,22 +185,17 @@
         {"EINVAL", "Invalid argument"},     {"EOPNOTSUPP", "Operation not supported"},
         {"EBUSY", "Device or resource busy"}, {"ENODEV", "No such device"},
     };
-    for (const Recipe &recipe : kRecipes) {
-        for (int index = 0; index < 6; index++) {
-            SCOPED_TRACE(std::string(recipe.name) + ", event index " + std::to_string(index));
-            std::string refuse = "#" + std::to_string(index + 1) + "=" + errors[index].name;
-            Session s = run_logged(refuse.c_str(), [&] { recipe.measure(); });
-            std::string expected = index == 0
-                ? std::string("peAddLeader: ") + errors[index].text + "\nError opening leader " + recipe.hex[index] + "\n"
-                : std::string("peAddEvent: ") + errors[index].text + "\nError opening event " + recipe.hex[index] + "\n";
-            EXPECT_EQ(s.run.status, 1);
-            EXPECT_EQ(s.run.err, expected);
-            EXPECT_EQ(s.run.out, "");
-            ASSERT_EQ(s.log.size(), (size_t)index + 1) << "no request after the refused open";
-            EXPECT_EQ(of_kind(s.log, "open").size(), (size_t)index + 1);
-            EXPECT_EQ(num(s.log.back(), "result"), -1);
-        }
-    }
+    std::string refuse = "#" + std::to_string(index + 1) + "=" + errors[index].name;
+    Session s = run_logged(refuse.c_str(), [&] { recipe.measure(); });
+    std::string expected = index == 0
+        ? std::string("peAddLeader: ") + errors[index].text + "\nError opening leader " + recipe.hex[index] + "\n"
+        : std::string("peAddEvent: ") + errors[index].text + "\nError opening event " + recipe.hex[index] + "\n";
+    EXPECT_EQ(s.run.status, 1);
+    EXPECT_EQ(s.run.err, expected);
+    EXPECT_EQ(s.run.out, "");
+    ASSERT_EQ(s.log.size(), (size_t)index + 1) << "no request after the refused open";
+    EXPECT_EQ(of_kind(s.log, "open").size(), (size_t)index + 1);
+    EXPECT_EQ(num(s.log.back(), "result"), -1);
 }
 
 }  // namespace
